When a picture is dropped from a set or gets a different file name, running the picture tool again leaves the old image in its folder. The new index no longer mentions the image, so it is easy to commit by mistake and can still get built into the program. A rerun should clear away pictures that the folder's previous index listed and the new one doesn't, and leave other files alone.

The loop over `indexes` opens each folder's `index.tsv` with `QIODevice::Truncate` and writes the new text. The index a former run left there is never read, although it is the one record of which files this tool put in the folder. Once it is overwritten, a picture that is no longer drawn becomes an orphan: the file is still there, but nothing says where it came from. The build probably takes in whatever pictures lie under the assets folder, so such an orphan is more than untidy.

The simplest cure would be to empty each folder, or to delete every `.png` that is not in the new index. I don't want that, because someone may have put a hand-made picture beside the generated ones, and the tool has no claim on it. The old index gives a precise answer: a file named there was written by this tool, and if the new index does not name it, it is obsolete. So I compare the third column of both indexes, which is where the `idx +=` line puts the file name, and remove the difference.

Take a folder whose old index lists `pic01.png` and `pic02.png`, while the new text lists just `pic01.png`. Today the index is rewritten with one row and `pic02.png` stays on disk. With the new step, `pic02.png` is removed first and then the index is rewritten. If the folder also holds `notes.png`, which neither index names, it survives in both cases. A renamed picture works the same way: the old name is in the old index alone, so that file goes, and the new name stays.

The order matters. The removal has to come before the `Truncate`, since afterwards the old list is gone. If a file cannot be removed, the run reports the folder and returns 1 with that folder's old index still in place, so the next run tries again. A folder without an index is a first run and has nothing to clear. A listed file that someone has already deleted by hand is no error either. Because the index is a text file that can be edited, I accept just plain names ending in `.png`, so a damaged row cannot point the removal at another folder.

There are two limits. Orphans from earlier runs are in no index any more, so they need one manual cleanup. A folder for which nothing is drawn now has no entry in `indexes`, so the loop does not reach it. A test should run the tool on a temporary folder, add a row and a file for an extra picture plus an unlisted file, and run it again. The extra picture must be gone, while the unlisted file and the current pictures remain. The usage comment should also say that removals are to be committed.

@@ -5,7 +5,9 @@
 //
 //   zibora-pictures ASSETS_FOLDER
 //
-// Run it again after changing a picture set below; commit what it writes.
+// Run it again after changing a picture set below; it removes the pictures
+// that a folder's last index lists and the new one does not. Commit what it
+// writes and removes.
 
 #include <QDir>
 #include <QFile>
@@ -639,6 +641,39 @@
     return img;
 }
 
+// The picture files an index lists: the third column below its heading.
+QStringList indexedFiles(const QString& index)
+{
+    QStringList files;
+    const QStringList lines = index.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        files << lines[i].section(u'\t', 2, 2);
+    return files;
+}
+
+// Removes the pictures that the folder's index from the last run lists and
+// the new index does not. Files that no index lists are not this program's
+// and stay.
+bool removeDropped(const QDir& folder, const QString& newIndex)
+{
+    QFile last(folder.filePath(QStringLiteral("index.tsv")));
+    if (!last.exists())
+        return true;
+    if (!last.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList kept = indexedFiles(newIndex);
+    const QStringList listed = indexedFiles(QString::fromUtf8(last.readAll()));
+    for (const QString& file : listed) {
+        // Only plain picture names: a damaged row must not reach elsewhere.
+        if (kept.contains(file) || !file.endsWith(QStringLiteral(".png")) || QFileInfo(file).fileName() != file)
+            continue;
+        const QString path = folder.filePath(file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -681,6 +716,11 @@
         idx += p.window + u'\t' + p.control + u'\t' + QFileInfo(p.file).fileName() + u'\t' + shows(p) + u'\n';
     }
     for (const auto& [folder, text] : indexes) {
+        // Before the new index replaces the list of what the last run wrote.
+        if (!removeDropped(QDir(assets.filePath(folder)), text)) {
+            std::fprintf(stderr, "cannot remove the dropped pictures of %s\n", qPrintable(folder));
+            return 1;
+        }
         QFile index(assets.filePath(folder + QStringLiteral("/index.tsv")));
         if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate) || index.write(text.toUtf8()) < 0) {
             std::fprintf(stderr, "cannot write the index of %s\n", qPrintable(folder));
